Reading a parameter text into a collection that fails partway can leave the caller with a half-filled collection. The parameters read before the error stay behind the ones already there, with no sign that they come from a rejected text. A caller that catches the error and goes on then works with parameters nobody accepted, and a second attempt adds them again. After a failed StringToCollection, the collection should hold just the parameters it held before the call, in the same order. The error must still reach the caller unchanged, and a text that reads correctly must still be appended as today.

StringToCollection builds a TConversionCollectionParametre around the address of the caller's collection and calls LoadFromXML with the tag "DATA". Nothing stands between the serializer and the caller's object. The CollectionParametre property is declared from a pointer field, and TProp gives such a field no setter, so the engine can only fill the object that the pointer designates. Items therefore go into the caller's collection while the text is still being read.

That is fine when the text is good. When it is not, LoadFromXML raises, the exception leaves StringToCollection, and nothing there takes back what has already been added. The contract in the header says that items are appended and that an unreadable text, or an item of a foreign class, raises an error. It does not warn that a failure may also change the collection, and a caller would not expect it to.

Take a collection that holds "Vm" with ValeurFinal 2.5 and "Phi" with -0.125, so Count() is 2. The text carries a valid parameter "K" followed by an item of another class. Today "K" is probably already in the collection when the second item is refused, so the caller catches the error with Count() at 3. If the text is corrected and read again, "K" appears twice. With the new behaviour the count of 2 is recorded before the load, the item at index 2 is deleted on the way out, and the caller is back to "Vm" and "Phi" with the same error in hand.

One alternative is to load into a local TCollectionParametre and copy the items across once the load succeeds. The modelling service already works this way: it reads into a separate collection and then calls AjouteParametre and Assign for each item. Doing that inside StringToCollection would make every successful load pay for a second set of items and depend on Assign copying every persistent field. The copying loop could also fail halfway, on an allocation for instance, which brings back the same problem in a smaller form. Removing the surplus costs nothing when the load succeeds and leaves the items made by the serializer where they are.

The removal could sit in a catch block that rethrows. I prefer a small stack object, because this unit already treats a conversion as a short-lived object on the stack, and a destructor covers any exception type without my having to rethrow it. The object remembers Count() at construction, and its destructor deletes the surplus unless Garde has been called. Garde is called only after LoadFromXML returns, so forgetting it would show at once as an empty result.

The order of the two locals matters. The conversion owns its engine, and the engine may still be bound to the last item it was filling when the error occurs. If the items were deleted first, the engine would hold a pointer to a destroyed object during its own destruction. Declaring the guard before the conversion makes the conversion go first, and only then are the items deleted. I want a comment there, since swapping the two declarations would look harmless.

Deleting from the end keeps the earlier parameters at their indexes and leaves those objects alone, so a TParametre pointer that the caller obtained before the call stays valid. If the text fails before any item is added, Count() equals the recorded value and the loop does nothing. If the collection starts empty, the recorded value is 0 and it ends empty again. The guard only removes what was added. It does not restore fields of earlier items, and it does not need to as long as the serializer only appends, which is what the header promises.

The lookup by name takes the same loading path into a temporary collection of its own, so the clean-up also runs there on a bad text. It changes nothing for that caller, because the collection is discarded anyway and the error still passes through. No signature changes. The opening comment of the unit should state the new guarantee, and a remark beside the property table should say why partial content can reach the caller at all.

A test should start from a collection with two parameters and read a text whose first item is valid and whose second is of another class. It should check that the call throws, that Count() is still 2, and that the names, values and item pointers are the earlier ones. It should then read a valid text of two parameters into the same collection and expect 4 items, with the new ones at indexes 2 and 3. That second half matters, because a guard that always cleaned up would pass the first half.

@@ -2,7 +2,9 @@
  * Describes the fit parameters to the property system that writes and reads them as XML, and
  * converts a whole collection to and from text. A conversion is a short-lived object on the stack
  * that only points to the caller's collection; saving or loading it reaches the items through that
- * pointer. The lookup by name takes the same loading path, into a temporary collection of its own.
+ * pointer. A load that fails takes back the items it had added, so that the caller's collection holds
+ * what it held before the call, and lets the error through. The lookup by name takes the same loading
+ * path, into a temporary collection of its own.
  */
 #include "core/base/numerique/parametre.h"
 
@@ -42,6 +44,8 @@
 
 const TClasseInfo& TConversionCollectionParametre::StaticClassInfo() {
     using P = TProp<TConversionCollectionParametre>;
+    // The property has no setter: the items of a text go straight into the caller's collection while
+    // the text is still being read, before it is known to be readable to its end.
     static const TClasseInfo info(
         "TConversionCollectionParametre", &TClassSauvegarde::StaticClassInfo(),
         FabriqueDe<TConversionCollectionParametre>,
@@ -51,6 +55,28 @@
 
 namespace {
 const TEnregistreClasse enregistreParametre(TParametre::StaticClassInfo());
+
+// Items appended to a collection during its lifetime are provisional: they are removed at its end
+// unless Garde has been called.
+class TAjoutsProvisoires {
+public:
+    explicit TAjoutsProvisoires(TCollectionParametre& collection)
+        : collection_(collection), avant_(collection.Count()) {}
+    TAjoutsProvisoires(const TAjoutsProvisoires&) = delete;
+    TAjoutsProvisoires& operator=(const TAjoutsProvisoires&) = delete;
+    ~TAjoutsProvisoires() {
+        if (gardes_) return;
+        // From the end, so that the earlier items keep their index and are not touched.
+        while (collection_.Count() > avant_) collection_.Delete(collection_.Count() - 1);
+    }
+
+    void Garde() { gardes_ = true; }
+
+private:
+    TCollectionParametre& collection_;
+    const int avant_;
+    bool gardes_ = false;
+};
 } // namespace
 
 std::string TConversionCollectionParametre::CollectionToString(TCollectionParametre& collection) {
@@ -60,8 +86,12 @@
 
 void TConversionCollectionParametre::StringToCollection(const std::string& texte,
                                                         TCollectionParametre& collection) {
+    // Declared before the conversion, hence destroyed after it: the conversion's engine may still be
+    // bound to an item that a failed load has to remove.
+    TAjoutsProvisoires ajouts(collection);
     TConversionCollectionParametre conversion(&collection);
     conversion.LoadFromXML("DATA", texte);
+    ajouts.Garde();
 }
 
 double ValeurParametreParNom(const std::string& texteParametres, const std::string& nom) {
